EndsTheTitledWindowsProcessesOnly handles its child processes badly when something goes wrong. If runbell spares a titled client, the test hangs. A failed assertion on the way leaves the clients running. The check that Xvfb survived also passes when Xvfb has ended, because the test has not reaped it yet. A missing display number or an Xvfb that dies at start should also give a prompt, clear failure. Please make each of these cases fail in bounded time, with the test's clients and server gone afterwards. What the test expects of runbell must stay as strict as it is.

The test starts four children of its own: Xvfb, two clients with titled windows and one client without a title. It then runs runbell with /term and looks at which of them are left. As long as everything works, the present lines are adequate. My concern is what they do when runbell or the environment misbehaves, since that is when a test has to give a usable answer.

The most serious problem is the loop over first and second, which calls waitpid with options 0. That call returns only when the child has ended. The old comment on the untitled client says that it pauses for ever, and the titled ones come from the same StartClient. If /term regresses and spares one of them, the assertion on the result of waitpid is never evaluated. The very fault this test exists to find therefore shows up as a hang and not as a failure.

The second problem is cleanup. The clients are plain pid_t values, and the only lines that stop one of them are the kill and waitpid for untitled near the end. ASSERT_TRUE(WindowsMapped(own, 4)) returns from the test body when it fails, and so does the ASSERT_EQ in the wait loop. After such a return TXvfb's destructor stops the server, but nothing stops the clients, so paused processes outlive the test program.

The third problem is a check that proves nothing. EXPECT_EQ(kill(x.Pid, 0), 0) is meant to show that the X server survived the run. Signal 0 only asks whether the process id can be signalled, and a child that has ended but is not reaped still counts. Suppose Xvfb dies while runbell works: it stays a zombie, because only ~TXvfb waits for it. The kill then gives 0 and the expectation passes. With waitpid and WNOHANG the same situation gives the server's pid, which is a clear sign that it has ended.

TXvfb's constructor has two weak spots of the same sort. If the search finds no free number, Display stays empty, yet the constructor still forks. Display.substr(1) on an empty string then throws std::out_of_range, and because the constructor has not finished, ~TXvfb does not run for the child just started. If Xvfb does get a number but exits at once, the loop keeps looking for a socket for up to 1200 waits of 50 ms, although no server is left to create it.

All of these come from a bare process id having no owner and no way to ask about its state. I therefore give a child process a small type, TChild, which holds the pid, the signal that stops it and the status that waitpid delivered. Its destructor stops and reaps a child that is still there. Running asks waitpid with WNOHANG, and EndsInTime polls Running with a limit. Copying is deleted, because two owners of one pid would both signal it.

I considered patching each place separately, with a timed loop around the waitpid and a kill before each assertion that may return. That repeats the cleanup at every exit and breaks again as soon as someone adds another ASSERT. An alarm for the whole test would end the hang, but it would take the test program down without saying which client was spared, and the clients would still be left over. A destructor covers the early returns by construction, which is also how TXvfb already treats its server.

Reaping needs some care. Once waitpid has returned a child's pid, the system may give that number to another process, so it must not be signalled again. Running therefore sets Pid to -1 as soon as it has reaped the child, and the destructor acts only on a Pid above zero. The same test covers a failed fork, where Pid is -1 from the start. This matters because kill with -1 addresses every process the user may signal, and the present kill(untitled, SIGKILL) has no such guard.

The stop signal differs between the two sorts of children. Xvfb keeps SIGTERM, which it gets today, so that it can probably remove its socket and lock file, and those are what the search for a free number looks at. The clients get SIGKILL, as the untitled one does now. TXvfb holds the server as a TChild member instead of having a destructor of its own. The member is complete before the constructor body runs, so an exception thrown there no longer loses the child.

With no free number the constructor now returns before the fork, and the test asks x.Server.Running() before it connects. The order matters: xcb_connect takes an empty name to mean the DISPLAY of the environment. On a developer's desktop that would be the real session, and this test must not run /term there. The assertion on the connection stays where it is, for a server that runs but cannot be reached.

While the test waits for the four windows, it also looks at whether the clients still run. A client that has left, for instance with the code 3 that the comment mentions for a missing connection, can no longer show its window, so waiting out all 600 rounds gains nothing. The loop stops, and an assertion says that a client ended before runbell ran. The assertion on four mapped windows follows unchanged.

Take a runbell that ends "Editor - notes" but spares "Viewer". Under the present lines the wait for first returns with a SIGTERM status, and the wait for second blocks without end. Under the new lines EndsInTime is true for first. For second it sleeps 1200 times 50 ms, about a minute, and gives false, so the assertion fails and names the pid. Leaving the test then kills second and untitled and stops Xvfb. When runbell behaves, Running is false as soon as the client has died, so the limit costs nothing.

The expectations on runbell keep their strength. Both titled clients must still have died from SIGTERM, judged by the stored Status. If a fork failed, Status would stay 0 and WIFSIGNALED would be false, although the earlier assertion on running clients already stops that case. The untitled client must still run, asked through the same waitpid with WNOHANG as before. Only the server check becomes stricter. It should hold with the present program, since /term is meant for the processes of titled windows and the test's own connection stays open until after the check.

The change itself can be checked by hand by making one client ignore SIGTERM, which should give a failure after about a minute and no leftover processes. Stopping Xvfb just before the last expectations should make the server check fail, where the kill with signal 0 lets it pass. I would not add permanent cases for either, because they would test the helper and not runbell. The type stays in this file's unnamed namespace, so no other test program is affected.

@@ -17,11 +17,40 @@
 
 namespace {
 
+// A child process of the test. It is stopped and reaped with its scope, also when an ASSERT leaves
+// the test half-way.
+struct TChild {
+    // -1 when fork failed, and again once the child is reaped. The destructor tests for above zero
+    // first, because kill with -1 would signal the user's other processes too.
+    pid_t Pid;
+    int StopSignal;
+    int Status = 0; // as waitpid gives it, set once the child has ended
+    explicit TChild(pid_t pid, int stopSignal = SIGKILL) : Pid(pid), StopSignal(stopSignal) {}
+    ~TChild() {
+        if (Pid > 0) {
+            kill(Pid, StopSignal);
+            waitpid(Pid, nullptr, 0);
+        }
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    // False once the child has ended; the call that finds this out also reaps it.
+    bool Running() {
+        if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid)
+            Pid = -1;
+        return Pid > 0;
+    }
+    // Waits at most 1200 times 50 ms, one minute, for the end; false when the child still runs.
+    bool EndsInTime() {
+        for (int i = 0; i < 1200 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !Running();
+    }
+};
+
 // Xvfb on a display of its own, stopped at the end.
 struct TXvfb {
-    // Stays -1 when fork fails. The destructor tests for above zero first, because kill with -1
-    // would signal the user's other processes too.
-    pid_t Pid = -1;
+    TChild Server{-1, SIGTERM};
     std::string Display;
     TXvfb() {
         // The process id spreads test runs over different numbers: pid 1234 gives 90 + 34, so :124
@@ -33,24 +62,21 @@
             Display = ":" + std::to_string(n);
             break;
         }
-        Pid = fork();
-        if (Pid == 0) {
+        // Without a free number no server is started, and the caller finds none running.
+        if (Display.empty())
+            return;
+        Server.Pid = fork();
+        if (Server.Pid == 0) {
             execl("/usr/bin/Xvfb", "Xvfb", Display.c_str(), "-nolisten", "tcp", nullptr);
             // Reached only when execl fails. _exit leaves the forked copy of the test without
             // running its exit handlers.
             _exit(127);
         }
         const std::string socket = "/tmp/.X11-unix/X" + Display.substr(1);
-        // At most 1200 waits of 50 ms, one minute. Running out is not reported here; the caller's
-        // connection check finds it.
-        for (int i = 0; i < 1200 && !std::filesystem::exists(socket); ++i)
+        // At most 1200 waits of 50 ms, one minute, and none for a server that has ended. Neither is
+        // reported here; the caller's checks of the server and of the connection find it.
+        for (int i = 0; i < 1200 && Server.Running() && !std::filesystem::exists(socket); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ~TXvfb() {
-        if (Pid > 0) {
-            kill(Pid, SIGTERM);
-            waitpid(Pid, nullptr, 0);
-        }
     }
 };
 
@@ -117,16 +143,24 @@
     if (access("/usr/bin/Xvfb", X_OK) != 0)
         GTEST_SKIP() << "Xvfb is missing";
     TXvfb x;
+    // Asked before connecting: xcb takes an empty name for the session's own DISPLAY, whose
+    // windows are not the test's to end.
+    ASSERT_TRUE(x.Server.Running()) << "no Xvfb runs on '" << x.Display << "'";
     xcb_connection_t* own = xcb_connect(x.Display.c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(own)) << "Xvfb did not start on " << x.Display;
     // The test's own window: runbell's ancestor, so spared.
     ShowWindow(own, "the test itself");
-    const pid_t first = StartClient(x.Display, "Editor - notes");
-    const pid_t second = StartClient(x.Display, "Viewer");
-    const pid_t untitled = StartClient(x.Display, "");
-    // The test's window and the three clients' are shown.
-    for (int i = 0; i < 600 && !WindowsMapped(own, 4); ++i)
+    TChild first(StartClient(x.Display, "Editor - notes"));
+    TChild second(StartClient(x.Display, "Viewer"));
+    TChild untitled(StartClient(x.Display, ""));
+    const auto clientsRun = [&] {
+        return first.Running() && second.Running() && untitled.Running();
+    };
+    // The test's window and the three clients' are shown. A client that has ended will show none,
+    // so the wait stops there.
+    for (int i = 0; i < 600 && clientsRun() && !WindowsMapped(own, 4); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(clientsRun()) << "a client ended before runbell ran";
     // Four is the test's window plus three clients. The loop above gives up after 600 waits of 100
     // ms, so the state is asserted once more before runbell runs.
     ASSERT_TRUE(WindowsMapped(own, 4));
@@ -140,19 +174,18 @@
          "STOWLINE_REGISTRY_DIR=" + dir / "registry"},
         dir.Path());
     EXPECT_EQ(r.ExitCode, 0) << r.Output << sltest::ReadFile(dir / "Runbell.log");
-    // The wait blocks until the client ends. Death by SIGTERM is asked for, so a client that left
-    // with code 3 for want of a connection does not pass as terminated.
-    for (const pid_t pid : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    }
-    // With WNOHANG, 0 means the child is still running; its pid would mean that it has ended.
-    EXPECT_EQ(waitpid(untitled, nullptr, WNOHANG), 0);
-    EXPECT_EQ(kill(x.Pid, 0), 0);
-    // The untitled client pauses for ever, so it must be killed before the blocking wait.
-    kill(untitled, SIGKILL);
-    waitpid(untitled, nullptr, 0);
+    // The wait has a limit, so a client that runbell spared fails the test instead of holding it.
+    // Death by SIGTERM is asked for, so a client that left with code 3 for want of a connection
+    // does not pass as terminated.
+    for (TChild* client : {&first, &second}) {
+        ASSERT_TRUE(client->EndsInTime()) << "process " << client->Pid << " still runs";
+        EXPECT_TRUE(WIFSIGNALED(client->Status) && WTERMSIG(client->Status) == SIGTERM)
+            << client->Status;
+    }
+    // Running asks waitpid, because kill with signal 0 also succeeds for a child that has ended
+    // and is not reaped yet.
+    EXPECT_TRUE(untitled.Running()) << untitled.Status;
+    EXPECT_TRUE(x.Server.Running()) << x.Server.Status;
     xcb_disconnect(own);
 }
 
